The swap sweep for replace and restore accepts outcomes it is meant to forbid. After a swap at a pwrite, further writes to the image moved away pass if they stay close together, and the bytes written in a refused run are not checked. A file created at the image's name goes unnoticed when nothing took its place. One kind of newcomer that never causes a refusal is hidden by the others, and restore never meets a newcomer as large as the image. Make the sweep catch these, because a stray write destroys a disc image. The program itself stays unchanged.

The sweep promises that the image moved away is not written after the swap, beyond the one write already under way. For a swap at any call other than pwrite it keeps that promise exactly, because `after` must equal `atSwap`. For a swap at a pwrite it only asks `withinOneWrite(atSwap, after)`, and that is a statement about distance, not about the number of writes.

`withinOneWrite` passes when the first and last differing offsets are less than 256 * 1024 apart. Suppose the swap happens while a pwrite is filling the saved region, so the image itself is not being written at that moment. If the program then wrongly wrote the first 262144 bytes of the region, the edited bytes would differ at region offsets 4096 up to 258048. The distance is 253952, which is below 262144, so the present check passes although the whole write came after the swap.

The same hole exists for smaller writes. With pwrites of 65536 bytes, a swap at the first one followed by an illegal second one gives differences from 4096 to 126976. That distance is 122880, and the check passes again. I do not claim the program does either of these things; the point is that this test would not notice if it began to.

The hook already sees every call with its number, so the end of the write under way can be observed directly. When call `n + 1` is about to start, call `n` has finished and nothing else has run. I can read `moved` at that moment and require that the image at the end of the run equals that copy. In both examples the copy lacks the illegal write, `after` contains it, and the comparison fails.

An alternative is to use the hook's path argument to tell a pwrite on the image from one on another file. I would have to check what the hook passes as the path for a call that only has a descriptor, and it would still not count writes. Lowering the 256 KiB limit is no better, since it ties the test to a chunk size and leaves the saved-region case open. The extra copy needs neither, and I take it only when the swap was at a pwrite, because the other calls already have an exact comparison.

I also want that copy to exist, so an empty one is a failure and not a silent pass. After a pwrite the program has to either flush or look at the path again before it can report anything, and every file access goes through `FileOps`, so a numbered call should always follow. `withinOneWrite` stays as the bound on the single write itself.

The second weakness is that position and distance say nothing about content. In a refused run the present lines never compare the bytes written with `wanted`; only a successful run gets `regionOf(after) == wanted`. A write of correct bytes 2048 too far along would satisfy the distance check. In a successful run, bytes outside the region are not compared with anything but `atSwap` either.

Both cases are covered by building the image as it should look when the operation completes: `start` with `wanted` copied in at `kImageExeOffset`, which is 741376. Each byte of `after` must then match either `start` or that finished image at the same offset. For example, region offset 4096 is image offset 745472. If `start` holds 0x00 there and the edited executable holds 0x21, a value of 0x10 passes today in a refused run and fails with the new check, which names the offset. Outside the region the two images agree, so any change there fails without separate range arithmetic. A successful run must equal the finished image in full, and so must the counting run, which confirms the expectation before any swap happens.

`withinOneWrite` also calls `test::differences(a, b)` before it compares the sizes. If the image ever changed length, that helper would be handed two vectors of different lengths, and whether it copes is something I would have to check. Comparing sizes first makes the answer false without depending on it.

When the newcomer has no bytes, the image is only moved away, and the present lines then check nothing at the image's name. A program that created a file there would pass. The requirement is simply that no file exists at `image` after such a run. It should hold as things stand, because none of the documented open modes creates a file except the two that are meant for new ones.

The `failures` counter spans all newcomers, so one that is refused hides another that never is. Counting per newcomer is safe to demand: a swap at the first call after the open leaves an image that cannot yet hold all of `wanted`, and the existing checks already forbid success there. The newcomer's name goes into the failure message, since the assertion sits outside the scope of the per-call trace.

Restore meets only a file of 160 bytes, whose size alone gives it away. `ImageFile::stillSame` is documented as checking both which file the path names and its size, so restore should also face a newcomer where only the file's identity differs. A copy of `replaced` does that, and the refusal should carry the same text as for the other newcomers, because the reason is the same. The moved image still exists during the run, so the copy cannot have received its inode number. The price is roughly double the number of restore runs, which is acceptable in a fixture already named as slow.

What must be pinned down is all inside the sweep: one write at most after the swap, wanted bytes only, no file made at a vacated name, and a refusal for each newcomer. Existing expectations stay in place next to the stricter ones, so nothing that is caught today is lost. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,8 +2,12 @@
 // (or the image moved away) at every system call after the image was opened. The newcomer
 // is never written, the image moved away is never written after the swap (beyond the one
 // write already under way), and no run that did not write the whole image reports success.
+// Whatever does reach the image is the wanted bytes at their place, and where nothing took
+// the image's name no file is made there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/disc_images.h"
 #include "fixtures/fixtures.h"
@@ -31,8 +35,32 @@
 
 // The offsets where `a` and `b` differ lie within one write of at most 256 KiB.
 bool withinOneWrite(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size())
+        return false;
     const auto d = test::differences(a, b);
-    return a.size() == b.size() && (d.empty() || d.back() - d.front() < 256 * 1024);
+    return d.empty() || d.back() - d.front() < 256 * 1024;
+}
+
+// The image `start` as it is once `region` lies in full at the executable's place.
+Bytes finishedImage(Bytes start, const Bytes& region) {
+    std::copy(region.begin(), region.end(),
+              start.begin() + static_cast<std::ptrdiff_t>(kImageExeOffset));
+    return start;
+}
+
+// Every byte of `now` is the one `start` or the one `finished` has at that offset: nothing
+// but the wanted bytes was written, and nothing outside their place.
+::testing::AssertionResult onlyWantedWritten(const Bytes& now, const Bytes& start,
+                                             const Bytes& finished) {
+    if (now.size() != start.size() || now.size() != finished.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << now.size() << " bytes long, it was " << start.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != start[i] && now[i] != finished[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " is neither the old nor the wanted one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SlowImageRace : public ::testing::Test {
@@ -67,16 +95,21 @@
         ASSERT_TRUE(op(counting).ok);
         ASSERT_GT(opened, 0);
         const int calls = counting.calls();
-        int failures = 0;
+        const Bytes finished = finishedImage(start, wanted);
+        ASSERT_TRUE(test::readFile(image) == finished);
         for (const Newcomer& newcomer : newcomers) {
+            int failures = 0;  // of this newcomer: another's must not stand in for them
             for (int n = opened + 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(newcomer.name) + " at call " + std::to_string(n));
                 reset(start);
                 prepare();
                 Bytes atSwap;
+                Bytes settled;  // swapped at a pwrite: the image once that one call is over
                 std::string swappedAt;
                 test::HookOps ops;
                 ops.before = [&](const std::string& call, const std::string&, int k) {
+                    if (k == n + 1 && swappedAt == "pwrite")
+                        settled = test::readFile(moved);
                     if (k != n)
                         return;
                     swappedAt = call;
@@ -89,15 +122,23 @@
                 ASSERT_FALSE(swappedAt.empty());
                 if (!newcomer.bytes.empty()) {
                     ASSERT_TRUE(test::readFile(image) == newcomer.bytes);
+                } else {
+                    ASSERT_FALSE(fs::exists(image));
                 }
                 const Bytes after = test::readFile(moved);
+                EXPECT_TRUE(onlyWantedWritten(after, start, finished));
                 if (swappedAt == "pwrite") {
+                    // The write under way may end, in the image or in another file; from the
+                    // next call on the image stays as it is.
                     EXPECT_TRUE(withinOneWrite(atSwap, after));
+                    ASSERT_FALSE(settled.empty());
+                    EXPECT_TRUE(after == settled);
                 } else {
                     EXPECT_TRUE(after == atSwap);
                 }
                 if (w.ok) {
                     EXPECT_TRUE(test::regionOf(after) == wanted);
+                    EXPECT_TRUE(after == finished);
                 } else {
                     ++failures;
 #ifdef _WIN32
@@ -113,8 +154,8 @@
 #endif
                 }
             }
+            EXPECT_GT(failures, 0) << newcomer.name;
         }
-        EXPECT_GT(failures, 0);
     }
 };
 
@@ -134,7 +175,8 @@
     const Bytes replaced = test::readFile(image);
     const Bytes saved = test::readFile(savedRegionPath(image));
     sweep([&](FileOps& ops) { return restoreRegion(image, {}, &ops); }, replaced, test::demoBytes(),
-          {{"a small file", Bytes(160, 0x41)}},
+          {{"a small file", Bytes(160, 0x41)},
+           {"a copy of the image", replaced}},  // same size and bytes, yet another file
           [&] { test::writeFile(savedRegionPath(image), saved); });
 }
 
